When the language song book is written with new songs only, page names and Japanese page headings can be wrong. If a class begins with songs that are left out, its first page continues the previous class's numbering instead of starting at 1. The kana heading of a Japanese page also includes songs that are left out, and songs that a change of name length moves to the next page. Readers use both to find a song. Page numbers should start at 1 for each class's first page, and a kana heading should cover only the songs on its page. Which songs share a page must not change.

GenerateSongBook writes a page's name and headings when the first placed song of that page arrives. At that moment it knows the current list row and the rows around it, but not which songs the page will finally hold. Two of the things it writes then are derived from neighbouring list rows as if every list row were on a page. That assumption fails under newOnly, and for the kana heading it also fails when a page ends early.

The first fault is the page number. sameClass compares the class of rows[i - 1] with the class of the current song, and pageNumber goes up by one when they match. The row at i - 1 may be a song without a new mark, which never reached a page. In that case the comparison says "same class" although no page of that class exists yet, and pageNumber is still the count of the class before.

Take a newOnly list of three songs: a marked one of class 1, an unmarked one of class 2 and a marked one of class 2. The first song opens a page numbered 1. The second is not placed, but the class change sets newPage. The third opens a page, finds that rows[1] also has class 2, and gets 1 + 1, so the only page of class 2 is named with "-2". Had class 1 filled three pages, the name would end in "-4". The number should be 1 in both cases.

The second fault is the heading in row 1, column 5 of a Japanese page. KanaRunLabel receives the whole list, the position i and perPage, and its window counts list entries whatever their marks. With newOnly, three class 6 songs beginning with あ, い and う, of which the second is unmarked, give the heading あいう today, although no song beginning with い is on the page. The heading should be あう.

The same heading goes wrong without newOnly when mainLanguageContinue is false. A change in NameWords then ends a page before it holds perPage songs, but the label window does not know about that break. With 50 songs per page, two one-word names beginning with あ and い followed by a two-word name beginning with う give あいう on the first page, while the third song goes to the second page. The first page should say あい, and the second page says う both today and afterwards.

The second fault has one cause: the extent of a page is only discovered song by song, at the bottom of the loop, after its heading has been written. So I want to settle the songs of a page at the moment it opens. A helper, PageRows, starts at rows[i] and collects the placed rows until the page is full or a break falls between two neighbouring rows. The heading can then be computed from exactly that list.

Once the page's rows are known, the break check at the end of the loop has no work left. A page is finished when r equals the size of pageRows, and the next placed song opens another one. Both start at zero, so the first placed song opens a page without a separate flag. I prefer this to keeping newPage and the old check next to the new helper, because two copies of the break rule could drift apart, and the heading would then be wrong again in a way that is hard to notice.

For the number, I remember the class cell of the last page opened and compare the new page's class with that. In the three-song example, pageClass holds class 1 when the third song arrives, so the comparison fails and pageNumber becomes 1. Before any page exists pageClass is empty and pageNumber is 0, so the first page gets 1 even if its class cell were empty too. Holding a string_view is safe here, because a cell's view stays valid until that cell changes or a row is added, and the generator only has a const reference to the table.

An obvious alternative is to filter the list once at the start and run the old loop over the marked songs only. That would repair the numbering and the unmarked kana, but not the heading that runs past a change of name length. It would also alter the progress and cancellation calls, which happen once per list row today, and a list with no marked song would report no progress at all. Changing KanaRunLabel itself to take the options is not open either, since it is declared in the header and the tests call it with its present arguments. Its contract is fine once it receives the right rows.

The grouping of songs into pages has to stay as it is, so PageRows follows the old rule closely. It compares each row with its direct neighbour in the list, including rows that are not placed, just as the present check does. A class change always ends the page. A change in NameWords ends it unless the continue option of the class allows it, with class 5 reading otherReportContinue and every other class mainLanguageContinue. The limits also stay: 25 songs for class 4 and perPage for the rest.

The two walks have to agree on which songs count, otherwise r would run out of step with pageRows. For that reason the test on NewMark moves into one small predicate that both the loop and PageRows use. PageRows is only called for a song that is itself placed, and perPage is clamped to at least 1, so the list it returns always contains that first song and the loop cannot open a page for nothing. Every later placed song is then the next entry of pageRows until the page is complete.

The extra cost is small. Each row is looked at about once more, because a scan stops at a full page or at a break, and the next page starts beyond that point. The vector holds at most one page of row numbers. Compared with copying a sheet for every page, I expect that to be negligible. The comment in KanaRunLabel that mentions rows skipped under newOnly also has to change, since the generator will no longer hand it such rows.

Tests should pin the page names for the list with an unmarked song at the start of the second class, expecting "-1" for that class, and again with a first class of several pages. For the heading, one case needs newOnly with an unmarked Japanese song between two marked ones, and another needs mainLanguageContinue set to false with a change of name length. A further case with exactly perPage songs, and one with perPage + 1, would guard the page boundary, and the same at 25 and 26 songs for English.

For callers, the signatures stay the same. A book written with the default options should come out as before, because nothing is left out and a change of name length does not end a page, so the window already matches the page. What operators will notice is limited to the page numbers under newOnly and the kana headings in the two situations above.

@@ -4,7 +4,8 @@
  * song rows to fit the configured font sizes. Each page is then a copy made by CreatePage, which
  * counts pages in OpenBook::created and lists them in OpenBook::pages. GenerateSongBook walks the
  * sorted rows and opens a page when one fills or the class or name length changes, with a
- * two-column layout except on English pages. GenerateSingerBook writes a heading slot per singer
+ * two-column layout except on English pages; PageRows settles a page's songs when it opens, so
+ * that its kana heading tells of those songs alone. GenerateSingerBook writes a heading per singer
  * followed by that singer's songs in column blocks, and ends with the surname index.
  */
 #include "songbook/book.h"
@@ -170,8 +171,8 @@
 std::string KanaRunLabel(const SongTable& songs, const std::vector<int>& rows, std::size_t i,
                          int perPage, const KanaTables& kana) {
     std::string label;
-    // The window counts entries of rows from i, including rows GenerateSongBook skips under
-    // newOnly; a negative perPage gives an empty label.
+    // The window counts entries of rows from i, whatever their new marks, so GenerateSongBook
+    // passes only the rows of the page; a negative perPage gives an empty label.
     for (std::size_t k = i;
          k < rows.size() && k < i + static_cast<std::size_t>(std::max(perPage, 0)); ++k) {
         const std::size_t row = static_cast<std::size_t>(rows[k]);
@@ -301,6 +302,46 @@
 
 // ---- The language song book ----
 
+namespace {
+
+// The songs on an English page: one column, rows 3 to 27.
+constexpr int kEnglishPageSongs = 25;
+
+// Whether a song goes into the book: under newOnly, only one with a new mark does.
+bool IsPlaced(const SongTable& songs, std::size_t row, const SongBookOptions& options) {
+    return !options.newOnly || !songs.Cell(row, NewMark).empty();
+}
+
+// Whether a page ends between two neighbouring rows of the list, full or not. A class change
+// always ends it, and a name-length change does unless the continue option for the class is set
+// (class 5 uses otherReportContinue).
+bool BreaksBetween(const SongTable& songs, std::size_t s, std::size_t t,
+                   const SongBookOptions& options) {
+    if (songs.Cell(t, SongClass) != songs.Cell(s, SongClass)) return true;
+    const bool continues = Code(songs.Cell(s, SongClass)) == 5 ? options.otherReportContinue
+                                                               : options.mainLanguageContinue;
+    return !continues && songs.Cell(t, NameWords) != songs.Cell(s, NameWords);
+}
+
+// The rows placed on the page that opens with rows[i], itself a placed song, in list order. The
+// page ends when it is full or at the first break. Songs that are not placed take no room, but a
+// break beside one of them counts like any other.
+std::vector<int> PageRows(const SongTable& songs, const std::vector<int>& rows, std::size_t i,
+                          int perPage, const SongBookOptions& options) {
+    const bool english = Code(songs.Cell(static_cast<std::size_t>(rows[i]), SongClass)) == 4;
+    const std::size_t capacity = static_cast<std::size_t>(english ? kEnglishPageSongs : perPage);
+    std::vector<int> placed;
+    for (std::size_t k = i; k < rows.size() && placed.size() < capacity; ++k) {
+        const std::size_t row = static_cast<std::size_t>(rows[k]);
+        if (k > i && BreaksBetween(songs, static_cast<std::size_t>(rows[k - 1]), row, options))
+            break;
+        if (IsPlaced(songs, row, options)) placed.push_back(rows[k]);
+    }
+    return placed;
+}
+
+}  // namespace
+
 void GenerateSongBook(OpenBook& book, const BookContext& ctx, const std::vector<int>& rows,
                       const SongBookOptions& options) {
     Workbook& wb = book.workbook;
@@ -311,10 +352,13 @@
     // the right.
     const int half = (perPage + 1) / 2;
     const int wrappedSize = WrappedSingerSize(perPage);
-    // True at the start, so the first placed song opens a page.
-    bool newPage = true;
+    // The rows of the open page and the number of them already written. The page is complete when
+    // the two agree, as they do at the start, so the first placed song opens a page.
+    std::vector<int> pageRows;
+    int r = 0;
+    // The class cell of the last page opened and that page's number within the class.
+    std::string_view pageClass;
     int pageNumber = 0;
-    int r = 0;
     Workbook::Sheet* page = nullptr;
     bool english = false;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -322,20 +366,20 @@
         ctx.prompts.SetProgress(static_cast<int>((i + 1) * 100 / rows.size()));
         const std::size_t s = static_cast<std::size_t>(rows[i]);
         const int songClass = Code(songs.Cell(s, SongClass));
-        // A song without a new mark is not written under newOnly, but the page-break checks below
-        // still run for it.
-        const bool placed = !(options.newOnly && songs.Cell(s, NewMark).empty());
-        if (placed) {
-            if (newPage) {
+        // A song without a new mark is not written under newOnly.
+        if (IsPlaced(songs, s, options)) {
+            if (r == static_cast<int>(pageRows.size())) {
+                pageRows = PageRows(songs, rows, i, perPage, options);
                 // The first song placed on a page decides its layout; a class change always opens
                 // a new page, so every song on an English page is class 4.
                 english = songClass == 4;
                 page = CreatePage(book, english ? book.english : book.page);
-                // Compares with the previous list row, which may be an unplaced one: numbering
-                // continues within a class and restarts at 1 when the class changes.
-                const bool sameClass = i > 0 && songs.Cell(static_cast<std::size_t>(rows[i - 1]),
-                                                           SongClass) == songs.Cell(s, SongClass);
-                pageNumber = sameClass ? pageNumber + 1 : 1;
+                // Compares with the page before, not with the previous list row, which may be an
+                // unplaced one: numbering continues within a class and restarts at 1 when the
+                // class changes.
+                const std::string_view classCell = songs.Cell(s, SongClass);
+                pageNumber = classCell == pageClass ? pageNumber + 1 : 1;
+                pageClass = classCell;
                 NamePage(book, page, SongClassName(songClass) + "-" + std::to_string(pageNumber),
                          ctx.prompts);
                 if (english) {
@@ -345,11 +389,10 @@
                     Put(wb, page, 1, 1, StrokeLabel(Code(songs.Cell(s, Strokes))));
                     Put(wb, page, 1, 3, SongClassName(songClass));
                     Put(wb, page, 1, 5,
-                        songClass == 6 ? KanaRunLabel(songs, rows, i, perPage, ctx.kana)
+                        songClass == 6 ? KanaRunLabel(songs, pageRows, 0, perPage, ctx.kana)
                                        : WordCountName(Code(songs.Cell(s, NameWords))));
                 }
                 r = 0;
-                newPage = false;
             }
             // English pages use one column from row 3. Other pages fill columns 1 to 3 first, then
             // columns 4 to 6 from row 3: with 52 songs, r = 26 lands in row 3, column 4.
@@ -388,20 +431,6 @@
             }
             wb.FormatCell(page, row, singerColumn, singerLook);
             ++r;
-        }
-        // The break is decided here, before the next song is handled. A page is full at 25 placed
-        // songs on English pages and perPage on others. A class change always breaks, and a
-        // name-length change breaks unless the continue option for the class is set (class 5 uses
-        // otherReportContinue).
-        if (i + 1 < rows.size()) {
-            const std::size_t t = static_cast<std::size_t>(rows[i + 1]);
-            const bool full = r >= (songClass == 4 ? 25 : perPage);
-            const bool classChanges = songs.Cell(t, SongClass) != songs.Cell(s, SongClass);
-            const bool continues =
-                songClass == 5 ? options.otherReportContinue : options.mainLanguageContinue;
-            const bool wordsChange =
-                songs.Cell(t, NameWords) != songs.Cell(s, NameWords) && !continues;
-            if (full || classChanges || wordsChange) newPage = true;
         }
     }
 }
